The paper chooser rebuilds its whole format tree after every wizard run and every deletion, even when the wizard was cancelled and nothing changed. With a long format list this makes small actions slow, and it closes folders the user had opened.

Cancelling the wizard, or deleting the selected format, should no longer rebuild the list of formats. After a save, tree items that are still correct should stay in place, and opened folders should stay open. After a deletion, or a cancel with no format selected, no item should be selected.

The cost sits in `FillTree`. It calls `DeleteAllItems`, adds a new root, asks `BuildPaperTree` for the complete model and passes that model to `AddItems`, which appends one control item with one `PaperItemData` for each node. The model covers every listed standard and custom format, so building it probably means reading each format from its paper file. The work therefore grows with the length of the list and not with the size of the change.

`EditFormat` pays this price unconditionally. It ignores the result of `EditPaperFormat`, although that function returns TRUE only when a format was saved. A user who opens the wizard and cancels it gets the same complete rebuild as one who saves. `OnDelete` pays it too, although it knows exactly which format has just disappeared.

There are two separate costs here, which are building the model and rebuilding the control. For a cancelled wizard and for a deletion, both can be avoided. After a save the model has to be built again, because the name or the reference in a label may have changed, but most control items are still right and can be kept.

I start with `EditFormat`. I keep the BOOL and call `FillTree` only when it is TRUE. `UpdateControls` still runs in both cases with the id of the selected item, because the rules take the opening values and the current duplex and orientation, and I do not want to assume that a repeated call has no effect. If the opening format is missing from the tree, there is no selection, `ItemData` gives 0 and the stored id is cleared, exactly as it is now after a refill that selects nothing.

The cancelled case has one trap. When the wizard was started from a command item in the tree, that item stays selected if the tree is left alone. Clicking it again would then raise no selection change, so the wizard could not be started a second time that way. Today the rebuild removes that selection as a side effect. I therefore call `Unselect` when `m_nSelectedId` is 0, with `m_filling` set so that any event from this is ignored. A selected format keeps its selection.

FALSE from `EditPaperFormat` also covers a save that failed. `SavePaperFormat` tells the user about that and lists no new id, so the tree has nothing to gain. If a failed write to an existing format can leave a changed name behind, its label would be stale until the next refill. That depends on how the paper files are written and still has to be checked, but I do not think it justifies rebuilding after every cancel.

For `OnDelete`, the selected item normally carries the id that was deleted. I compare `ItemData` of the selection with `m_nSelectedId`, and when they agree I unselect the item and delete only that one. When they differ, for instance because the opening id had no item in the tree, I fall back to `FillTree`. `m_nSelectedId` is still cleared before that, so the refill does not look for the deleted format. The folder of the user's formats also holds the new-format item, so removing a format does not leave an empty folder behind.

Unselecting before deleting matters. The generic wxWidgets tree, which is the one used under GTK, reacts to the deletion of its selected item by choosing a neighbour or the parent, and it does so later, in idle time. By then `m_filling` is false again, so `OnSelectionChanged` would take that choice for the user's. With the selection cleared first, there is nothing to replace. The same reasoning applies to the refill, so `FillTree` also calls `Unselect` before `AddItems` may remove anything.

After a save, `FillTree` keeps the root and lets `AddItems` reconcile the children of each parent with the model. It collects the items now shown, counts how many match from the start and how many match from the end, deletes what lies between, and inserts the model entries that have no item. A match needs the same id and the same label. Matching items are then visited recursively, so a change inside a category is found without recreating the category.

I considered a general difference algorithm or a map from id to item. A map does not work well, because folders and command items all carry 0. A general difference would find more matches after a reordering, but one wizard run adds or changes one format, and for a single change in a child list the matching start and end already cover everything else. Remembering the model between refills would need a new member in the class, whereas the control already holds the labels and ids that I compare.

Take a folder that shows A, B and C, and a save that adds X after A. At present all three items are destroyed and four are created, along with every other item in the tree. With the new lines `common` is 3, `head` is 1 and `tail` is 2, so the deletion range from 1 up to 3 - 2 is empty. X is inserted at index 1, and the entry at index 2 maps to `shown[3 - (4 - 2)]`, which is B. Only one item is created.

If B is renamed instead, both lists have three entries. `head` is 1 and `tail` is 1, because C matches and B does not. One item is deleted and one is inserted at index 1, while A and C stay. The limit `common - head` on the second loop is what prevents one item from being counted from both ends, for example when two neighbours look alike. On the first fill `shown` is empty, so every entry is inserted in model order, which gives the same tree as appending did.

The child order must remain that of the model, because `FillTree` follows a path of child indexes to find the selection. Inserting at index `i` keeps this, since all earlier positions are already filled when the loop reaches `i`. The user will notice that opened folders stay open where their items are kept, and that after a deletion, or a cancel with no format selected, nothing is selected. The file's opening comment and the comment in `EditFormat` describe a refill after every command, so they have to change too.

A test should open the dialog on a list with several folders, expand a category, and check that it is still expanded after a save. It should compare the labels and ids of the tree with `BuildPaperTree` after adding, renaming and deleting a format, including the first and the last child of a folder. After a deletion it should let the event loop go idle and then check that no item is selected and `m_nSelectedId` is 0. A cancelled wizard started from the new-format item should leave that item unselected, so that selecting it starts the wizard again.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog around a tree of paper formats in which each item carries an id. A selection
  * passes its id to UpdateControls, which stores it and sets the buttons, duplex and orientation
- * from PaperChooserControlsFor. The commands that change formats then refill the tree and update
- * the controls again, because selection events are ignored during a refill. RunPaperChooserDialog
- * copies the choice in before DoModal and copies it back only after OK.
+ * from PaperChooserControlsFor. A saved format refills the tree, which keeps the items that still
+ * match; a deleted one only loses its item, and a cancelled wizard leaves the items alone. The
+ * commands then update the controls themselves, because selection events are ignored while the
+ * tree is changed. RunPaperChooserDialog copies the choice in before DoModal and copies it back
+ * only after OK.
  */
 #include "document/paper/dialogs/paper_chooser_dialog.h"
 
@@ -14,6 +16,8 @@
 #include "platform/core/ui_services.h"
 #include "resources/paper_ids.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -99,21 +103,53 @@
 
 void CDlgPaperChooser::AddItems(const wxTreeItemId& parent, const PaperTreeItem& item)
 {
-    // Children are appended in model order, depth first. FillTree relies on this when it follows a
-    // path of child indexes.
-    for (const PaperTreeItem& child : item.children) {
-        const wxTreeItemId id = m_tree->AppendItem(parent, PaperText(child.label), -1, -1, new PaperItemData(child.data));
+    // Leaves the children of parent in model order. FillTree relies on this when it follows a path
+    // of child indexes. Items already shown are kept where they match the model, so that a refill
+    // after one changed format creates only the items that differ.
+    const std::vector<PaperTreeItem>& wanted = item.children;
+    std::vector<wxTreeItemId> shown;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId id = m_tree->GetFirstChild(parent, cookie); id.IsOk(); id = m_tree->GetNextChild(parent, cookie))
+        shown.push_back(id);
+    auto matches = [this](const wxTreeItemId& id, const PaperTreeItem& child) {
+        return ItemData(id) == child.data && m_tree->GetItemText(id) == PaperText(child.label);
+    };
+    // head items match from the start and tail items from the end; no item counts for both.
+    const size_t common = std::min(shown.size(), wanted.size());
+    size_t head = 0;
+    while (head < common && matches(shown[head], wanted[head]))
+        ++head;
+    size_t tail = 0;
+    while (tail < common - head && matches(shown[shown.size() - 1 - tail], wanted[wanted.size() - 1 - tail]))
+        ++tail;
+    for (size_t i = head; i < shown.size() - tail; ++i)
+        m_tree->Delete(shown[i]);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const PaperTreeItem& child = wanted[i];
+        wxTreeItemId id;
+        if (i < head)
+            id = shown[i];
+        else if (i >= wanted.size() - tail)
+            id = shown[shown.size() - (wanted.size() - i)];
+        else
+            id = m_tree->InsertItem(parent, i, PaperText(child.label), -1, -1, new PaperItemData(child.data));
         AddItems(id, child);
     }
 }
 
 void CDlgPaperChooser::FillTree()
 {
-    // Selection events of the emptied and refilled tree are not the user's choice.
+    // Selection events of the tree being refilled are not the user's choice.
     m_filling = true;
     m_tree->Freeze();
-    m_tree->DeleteAllItems();
-    const wxTreeItemId root = m_tree->AddRoot(wxString());
+    // The root stays from one refill to the next. The selection is cleared before AddItems removes
+    // anything, since the tree replaces a deleted selection by itself, and may do so only after
+    // m_filling is false again.
+    wxTreeItemId root = m_tree->GetRootItem();
+    if (root.IsOk())
+        m_tree->Unselect();
+    else
+        root = m_tree->AddRoot(wxString());
     const PaperTreeItem model = BuildPaperTree(m_texts);
     AddItems(root, model);
     wxTreeItemIdValue cookie;
@@ -195,10 +231,18 @@
         return;
     m_editing = true;
     CWxPaperWizardPages pages(&m_dialog);
-    EditPaperFormat(makeNew, sourceId, fileKind, pages);
+    const BOOL saved = EditPaperFormat(makeNew, sourceId, fileKind, pages);
     m_editing = false;
-    FillTree();
-    // With no item selected after the refill, ItemData gives 0 and the stored id is cleared too.
+    if (saved) {
+        FillTree();
+    } else if (m_nSelectedId == 0) {
+        // Nothing was saved, so the items are still right. A command item must not stay selected,
+        // or clicking it again would send no event.
+        m_filling = true;
+        m_tree->Unselect();
+        m_filling = false;
+    }
+    // With no item selected now, ItemData gives 0 and the stored id is cleared too.
     UpdateControls(ItemData(m_tree->GetSelection()));
 }
 
@@ -208,9 +252,20 @@
         return;
     if (!CPapier::DeleteCustomFormat(m_nSelectedId))
         return; // told; the tree stays as it was
-    // Cleared before the refill so that FillTree does not look for the deleted format.
+    const wxTreeItemId item = m_tree->GetSelection();
+    const bool itemShown = ItemData(item) == m_nSelectedId;
+    // Cleared first so that a refill does not look for the deleted format.
     m_nSelectedId = 0;
-    FillTree();
+    if (itemShown) {
+        // Only this item goes. It is unselected before, so that the tree does not select another
+        // one in its place.
+        m_filling = true;
+        m_tree->Unselect();
+        m_tree->Delete(item);
+        m_filling = false;
+    } else {
+        FillTree();
+    }
     UpdateControls(0);
 }
 
